Let a failing script, render-thread task or frame observer end a run with its exception intact. Today an exception that leaves the script passed to Run terminates the whole process, and one thrown by a task or by the frame observer escapes into the game's render thread, where the script cannot catch it. A task's exception should come out of OnRenderThread, and an observer's out of the call that let the frame run. Whatever the script does not handle should come out of Run once the game has shut down, so that the caller can report it and carry on.

Three pieces of caller code run through this gate: the script, the tasks given to OnRenderThread and the frame observer. None of them may throw today. The script is called directly in the lambda that scriptThread runs, with no handler around it, so an exception that leaves it reaches the top of a std::thread and std::terminate ends the process. The Close call after it is never reached, so the game is not shut down either.

The render thread has the same weakness in a less obvious form. AfterFrame calls frameObserver and pendingTask bare, so an exception goes up into the game's frame loop, which probably does not expect one and lets the thread terminate. Even if something above did catch it, the result would be bad. A throwing task skips the lines that clear pendingTask and set taskDone, so OnRenderThread would keep waiting for a task that never counts as finished.

The play tests set an observer and run their script through Run, so a check that throws is a natural thing to write in any of these places. I want the exception to reach the code that asked for the work. For a task that is the OnRenderThread call, for an observer it is the Step that let the frame run, and for the script it is Run. Once it is there, ordinary try and catch work, and a test runner can report one failure instead of losing the process.

std::exception_ptr is the standard way to carry an exception between threads, and it keeps the original type. I considered storing only a message or returning a success flag, but a flag would change the signatures of functions that return void today, and a message would lose the type. One shared renderError, guarded by gateLock like the other shared state, is enough for tasks and observer together, because the script thread waits for one thing at a time. ThrowRenderError takes it out with std::exchange, so each exception is thrown once and a later, healthy Step does not throw it again.

Take a task that throws std::runtime_error("no widget"). Under the present lines it unwinds out of AfterFrame while OnRenderThread is still waiting with taskDone false. With the change, AfterFrame stores the exception, clears pendingTask, sets taskDone and notifies, so the render thread goes back to its wait. OnRenderThread wakes and throws the same std::runtime_error on the script thread. If the script catches it, the game is still held between two frames and the next step works as usual.

Free frames need one decision. Suppose the script calls FreeFrames(3) and the observer throws after the second frame. At that point freeFramesLeft is 2, and the existing test for a value above 1 would let the third frame run. I set freeFramesLeft to 0 when the observer has failed, so the second frame is counted as the stopping one and Step wakes and throws there. At 16 ms a frame the test clock has moved 32 ms instead of 48, and the script can look at the game in the state that upset the observer.

The first frame is special, because it is drawn before the script starts and no Step is waiting for it. If the observer fails there, the script thread throws right after its wait for framesDone, inside the same try block, and the script does not start. That seems better than letting the script run until its first step throws something that happened earlier.

Frames may also be drawn after the script has ended, while the game closes, and an observer can fail on those too. Run therefore checks renderError at its end as well. The script's own exception comes first, because it is most likely the cause and whatever follows during closing is secondary. When several render-thread exceptions arrive before anyone takes one, the first is kept for the same reason.

Run must rethrow last. The lambda has to fall through to Close after catching, so that the game ends normally, and the throw has to wait until the mouse and the clock source are back at their defaults. Throwing before scriptThread.join() would destroy a joinable thread and terminate after all. Run also clears renderError at its start, because a run that ends with the script's exception may leave a render-thread one behind. A caller that catches nothing around Run still terminates, but after the shutdown.

A test should pin down that Run throws the script's exception with its type and that a second Run works afterwards. It should check that a throwing task can be caught around OnRenderThread and that Frames(1) then still draws. It should also check that an observer which fails on the second of three free frames stops the clock at two frame lengths. One thing remains for script authors: an observer failure inside PressKey can leave before WM_KEYUP is sent, so a script that carries on after catching it has to release the key itself.

@@ -4,14 +4,17 @@
  * and one condition variable: AfterFrame counts finished frames and waits, Step allows one more
  * frame and waits for the count to catch up, and OnRenderThread hands a task to the waiting render
  * thread. OpenGate releases every wait for good. Run resets the shared state and installs the
- * hooks.
+ * hooks. An exception on the render thread is carried over to the script, and one that leaves the
+ * script to the caller of Run.
  */
 #include "frame_gate.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/engine.h"
 #include "app/test_hooks.h"
@@ -37,14 +40,32 @@
 // so script and observer time stay out.
 std::chrono::steady_clock::time_point frameResumed = std::chrono::steady_clock::now();
 double lastFrameMilliseconds = 0;
+// The first exception of a task or the observer that has not been thrown on to the script or to
+// Run's caller yet.
+std::exception_ptr renderError;
+
+// With gateLock held: throws that exception on the calling thread, once.
+void ThrowRenderError() {
+  if (renderError) std::rethrow_exception(std::exchange(renderError, nullptr));
+}
 
 // Render thread, after every frame: free frames go straight on; otherwise
 // count the frame, run what the script asks for and wait for the next one.
 void AfterFrame() {
   lastFrameMilliseconds =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameResumed).count();
-  if (frameObserver) frameObserver();
+  std::exception_ptr observerError;
+  try {
+    if (frameObserver) frameObserver();
+  } catch (...) {
+    observerError = std::current_exception();
+  }
   std::unique_lock<std::mutex> hold(gateLock);
+  if (observerError) {
+    // Free frames end here too, so the script finds the game as it was when the observer failed.
+    freeFramesLeft = 0;
+    if (!renderError) renderError = observerError;
+  }
   // Step(3) sets this to 3: the first frame ends with 3 and goes on (2 left), the second goes on
   // (1 left), and the third is counted and stops, so only the last of the three wakes the script.
   if (freeFramesLeft > 1) {
@@ -64,7 +85,11 @@
     }
     // The task runs with gateLock held, so it must not call Step or OnRenderThread itself; the
     // loop then waits again for a frame or another task.
-    pendingTask();
+    try {
+      pendingTask();
+    } catch (...) {
+      if (!renderError) renderError = std::current_exception();
+    }
     pendingTask = nullptr;
     taskDone = true;
     gateChanged.notify_all();
@@ -90,11 +115,13 @@
   framesAllowed = framesDone + 1;
   gateChanged.notify_all();
   gateChanged.wait(hold, [] { return framesDone >= framesAllowed || gateOpen; });
+  ThrowRenderError();
 }
 }  // namespace
 
 void Run(const std::function<void()>& script) {
   // Reset so that a second Run starts from a clean gate and counters.
+  renderError = nullptr;
   framesAllowed = framesDone = freeFramesLeft = 0;
   gateOpen = false;
   frameMilliseconds = 16;
@@ -104,14 +131,20 @@
   TestMouse = InjectedMouse{true, 400, 300, false, false};
   SetAfterFrameHook(AfterFrame);
 
+  std::exception_ptr scriptError;
   std::thread scriptThread([&] {
-    {
-      std::unique_lock<std::mutex> hold(gateLock);
-      // The script starts only after the first frame has been drawn and counted, with the render
-      // thread already held.
-      gateChanged.wait(hold, [] { return framesDone > 0; });
+    try {
+      {
+        std::unique_lock<std::mutex> hold(gateLock);
+        // The script starts only after the first frame has been drawn and counted, with the render
+        // thread already held; if the observer failed on that frame, it does not start at all.
+        gateChanged.wait(hold, [] { return framesDone > 0; });
+        ThrowRenderError();
+      }
+      script();
+    } catch (...) {
+      scriptError = std::current_exception();
     }
-    script();
     Close();
   });
   EngineStart();
@@ -124,6 +157,12 @@
   SetAfterFrameHook(nullptr);
   TestMouse = InjectedMouse{};
   SetClockSource(nullptr);
+
+  // Thrown only now that the game has shut down and the hooks are out. The script's exception goes
+  // first; otherwise the observer may have failed on a frame drawn while the game was closing.
+  if (scriptError) std::rethrow_exception(scriptError);
+  std::lock_guard<std::mutex> hold(gateLock);
+  ThrowRenderError();
 }
 
 void SetFrameObserver(const std::function<void()>& observer) { frameObserver = observer; }
@@ -151,6 +190,7 @@
   taskDone = false;
   gateChanged.notify_all();
   gateChanged.wait(hold, [] { return taskDone || gateOpen; });
+  ThrowRenderError();
 }
 
 void PressKey(int virtualKey) {
